The growth component is documented to stay silent, while its coins still move, when no AudioSource sits beside it. The growth tests never exercise this, because both ways they build the growth object always include a source. The scene test also ends in a free-run scene, so it does not check that coin sounds return in an ordinary one. I want the tests to be able to leave the source out, and to cover adding, spending, buying and collecting without it, as well as the return to an ordinary scene. Existing cases must keep their present set-up and checks.

GrowthManger plays its coin clips on the AudioSource of its own object, and its header promises that without such a source the coins are silent. That is a promise about a missing component, which is easy to break: one unguarded use of the looked-up source and a scene author who forgets the AudioSource gets a crash at the first coin. The tests can't notice this today, because MakeGrowth adds a cb::AudioSource unconditionally and Load writes {"type": "AudioSource"} into every scene text it builds.

So the need starts in the two helpers, not in the checks. I give each of them a withSource parameter that defaults to true. Calls such as Load("FreeRun2", false) then keep building what they build now, and only a case that is about the missing source has to say so. A test could instead create its own object and skip MakeGrowth, but it would then repeat the clip names. Those names matter here: silence proves something only when coinsIn and coinsOut are filled in, since an empty clip name could be silent for a different reason. With the option inside the helper, the source is the single difference.

The obvious alternative is to destroy the source after MakeGrowth returns. I decide against it because Destroy is deferred to the end of the frame, so the test would need a step first, and it would describe a source that goes away instead of one that was never there. In Load the option only splits the scene string: the opening part, then the AudioSource entry when wanted, then the GrowthManger entry with its fields. With the default the text differs from the present one only in whitespace between two components, which JSON ignores.

For the component test I want the balance to tell the story, because an empty list of clips would also result if nothing happened at all. Starting from an empty balance, AddCoins(600) and SubCoins(40) leave 560, and SubCoins(1000) is refused. The DesertEagle upgrade costs 500 and leaves 60, and the first level-up reward of 20 brings the balance to 80. After all of that, played must still be empty. With the source that MakeGrowth adds today, the same additions and spends would put coins_in and coins_out into played, so the option really changes the observed result.

The refused spend belongs in that sequence. SubCoins plays coins_out even when it answers false, so the refusal is a separate route to the sound and could fail without a source although the successful spend works. I also assert that the object has no AudioSource, so that a helper which quietly added one again would be caught directly.

The scene test has a gap next to this one. It finishes in FreeRun2, and coin sounds are suppressed in free-run scenes, so nothing after that point shows that the suppression ends with the scene. I continue from there: loading MainMenu again and adding 10 coins must append a second coins_in to the one already recorded from the first visit.

Then I load MainMenu once more without a source. Using the same scene name matters, because it rules out the free-run rule as the cause of the silence. The component that was replaced did have a source, so this step also shows that the newcomer does not go on using its predecessor's. The balance is 15 when the added steps begin, and 10 + 10 - 5 takes it to 30, so the coins move while played keeps its two entries. A last count of GrowthManger objects confirms that one is still left.

I extend the existing scene test instead of writing a second one, since the return to an ordinary scene only means something after a free-run scene. It also avoids registering the component types a second time in the same process, which is probably harmless but would still have to be checked. No production code needs to change, because these cases pin down behaviour that the component already documents.

@@ -81,10 +81,11 @@
 
     // The component does its set-up inside AddComponent: the instance, the object's name and the
     // start count are in place when this returns, without a frame. The clip names are filled in
-    // afterwards, as a scene's fields would be, and are needed once coins move.
-    GrowthManger* MakeGrowth() {
+    // afterwards, as a scene's fields would be, and are needed once coins move. Without a source
+    // the clip names are still set, so the missing source is the only reason for silence.
+    GrowthManger* MakeGrowth(bool withSource = true) {
         cb::GameObject* object = cb::GameObject::Create("GrowthManger");
-        object->AddComponent<cb::AudioSource>();
+        if (withSource) object->AddComponent<cb::AudioSource>();
         auto* growth = object->AddComponent<GrowthManger>();
         growth->coinsIn = "coins_in";
         growth->coinsOut = "coins_out";
@@ -175,6 +176,21 @@
     EXPECT_EQ(growth->GetCoins(), 60);
 }
 
+TEST_F(GrowthMangerTest, CoinsMoveInSilenceWithoutASoundSource) {
+    GrowthManger* growth = MakeGrowth(false);
+    ASSERT_EQ(growth->gameObject->GetComponent<cb::AudioSource>(), nullptr);
+    growth->AddCoins(600);
+    EXPECT_TRUE(growth->SubCoins(40));
+    EXPECT_FALSE(growth->SubCoins(1000));  // a refused spend reaches for the sound as well
+    EXPECT_EQ(growth->GetCoins(), 560);
+    // The upgrade costs 500 and the first level-up reward is worth 20: 560 - 500 + 20 = 80.
+    EXPECT_TRUE(growth->UpgradeWeaponByName("DesertEagle"));
+    EXPECT_EQ(growth->GetCoins(), 60);
+    growth->ReceiveReward(FightingStatisticsTag::tLevelUp);
+    EXPECT_EQ(growth->GetCoins(), 80);
+    EXPECT_TRUE(played.empty());
+}
+
 TEST_F(GrowthMangerTest, BuyingWeaponLevels) {
     GrowthManger* growth = MakeGrowth();
     // The upgrade costs 500, so this is one coin short. The refusal must leave level and balance
@@ -257,11 +273,13 @@
 class GrowthSceneTest : public GrowthMangerTest {
   protected:
     // Writes a scene with one growth object, plus a filter object on request, and loads it under
-    // the given name, which decides whether it counts as a free-run scene. The frame at the end
-    // lets pending replacements finish, so callers see the settled state.
-    void Load(const char* sceneName, bool withFilter) {
-        std::string scene = R"({"objects": [{"name": "GrowthManger", "components": [{"type": "AudioSource"},
-            {"type": "GrowthManger", "fields": {"coinsIn": "coins_in", "coinsOut": "coins_out"}}]})";
+    // the given name, which decides whether it counts as a free-run scene. The growth object has a
+    // sound source unless withSource is false. The frame at the end lets pending replacements
+    // finish, so callers see the settled state.
+    void Load(const char* sceneName, bool withFilter, bool withSource = true) {
+        std::string scene = R"({"objects": [{"name": "GrowthManger", "components": [)";
+        if (withSource) scene += R"({"type": "AudioSource"}, )";
+        scene += R"({"type": "GrowthManger", "fields": {"coinsIn": "coins_in", "coinsOut": "coins_out"}}]})";
         if (withFilter) {
             scene += R"(, {"name": "Filter", "components": [{"type": "WordFilter",
                 "fields": {"WF_DirtyWordStr": "bad@worse"}}]})";
@@ -307,6 +325,22 @@
     world.Step(0.02f);
     // Three scenes each brought a growth object, and one is left.
     EXPECT_EQ(world.FindObjectsOfType<GrowthManger>().size(), 1u);
+
+    // The free-run silence ends with the scene: back in the menu the coins are heard again.
+    Load("MainMenu", false);
+    ASSERT_NE(GrowthManger::mInstance, nullptr);
+    GrowthManger::mInstance->AddCoins(10);
+    EXPECT_EQ(played, (Names{"coins_in", "coins_in"}));
+
+    // The same scene name without a source: the newcomer is silent, although the component it
+    // replaces had a source.
+    Load("MainMenu", false, false);
+    ASSERT_NE(GrowthManger::mInstance, nullptr);
+    GrowthManger::mInstance->AddCoins(10);
+    EXPECT_TRUE(GrowthManger::mInstance->SubCoins(5));
+    EXPECT_EQ(played, (Names{"coins_in", "coins_in"}));
+    EXPECT_EQ(UDC::GetCoins(), 30);  // 15 + 10 + 10 - 5
+    EXPECT_EQ(world.FindObjectsOfType<GrowthManger>().size(), 1u);
 }
 
 // No GrowthManger is created for these tests, so they cover the facade calls that work without the
